When the private D-Bus daemon or the Python process that plays NetworkManager fails, the dial-up tests hide the cause. After a failed daemon start, later tests receive an empty bus address, and the check for a requested NetworkManager start simply passes. A mock that exits at once is noticed only after about 15 seconds. A request to a dead mock makes the bus launch the placeholder service. Wanted: such failures show up promptly and state what became of the process, later uses of a failed bus fail with the same reason, and a mock that cannot be built is shut down properly.

The fixture depends on two child processes, dbus-daemon and the Python mock, and it handles the case where both come up. I am concerned with what happens when one of them does not, or when it ends halfway through the tests. The present lines then give a wrong answer, a late answer, or an answer without the cause.

The worst case is in `address()`. It calls `Start()` only while `daemon_` is null, but `Start()` fills `daemon_` before it launches the program. If the launch fails, the first caller gets an exception, yet `daemon_` stays set. The next call skips `Start()` and returns `address_`, which is still empty.

Take a machine without dbus-daemon. The first test fails with "dbus-daemon does not start (is the package dbus installed?)". The second test gets an empty string from `address()` and no exception. `NetworkManagerStartRequested()` then looks for the mark in a folder where no bus ever ran, so it returns false. One caller asserts exactly that with `EXPECT_FALSE`, so its check would succeed without testing anything. In addition, `DBUS_SYSTEM_BUS_ADDRESS` is set only at the end of `Start()`, so code under test could then reach the real system bus of the machine.

I could make `address()` try again after a failure. However, a missing program or a rejected configuration does not mend itself between two tests, and each attempt may wait 10 seconds for output. I prefer to keep the reason in `failure_` and throw it again on every later use. In the example, the second test then fails at once with the same text as the first, including the system's reason why the program could not be run.

The same place has to cover a daemon that dies later. Today `address()` returns the old address for ever. Starting a replacement is tempting, but the D-Bus library reads the address only once per process, so connections that the component already holds would stay dead. I therefore treat the death as final: the reason is recorded, what is left is stopped, and an exception is thrown. `TearDown()` clears `failure_`, because GoogleTest can repeat the whole run in one process, and the next round deserves a fresh start.

The second weakness is the loop that waits for the service name. It checks `process_.state()` and then sleeps with `QThread::msleep(50)`. `QProcess` learns that its child has ended only from the event loop or from one of its waiting functions, and this loop uses neither. The `NotRunning` half of the condition therefore does not see a child that exits after it was started.

If the dbusmock module is missing, Python exits with code 1 almost immediately. Under the present lines the loop still goes through all 300 rounds of 50 ms, about 15 seconds, before it throws. With `HasEnded(process_, 50)` the pause itself is a `waitForFinished(50)`, so the exit ends the wait in the round where it happens. The message then says "it ended with exit code 1", followed by Python's own error output. A healthy but slow mock keeps the same limit of 300 rounds.

The third weakness is in `Call()`. A D-Bus method call asks the bus to start the service by default, and this bus has a service file for NetworkManager whose command leaves a mark and sleeps. If the mock has crashed, the next request launches that placeholder, blocks for up to 10 seconds, and leaves a mark that a later `NetworkManagerStartRequested()` takes for a request by the component. With `setAutoStartService(false)` the bus answers with an error straight away and leaves no mark. The comment above the registration loop gives the launch as the reason for not calling too early, so it has to change as well: such a call now simply fails.

When a call fails, the error may also come from the bus itself. I ask `PrivateSystemBusAddress()` first in that branch, because it throws the daemon's own reason if the daemon is gone. Otherwise the message keeps the method name and the D-Bus error text and adds the state of the mock. A child drops its connections slightly before the system reports its end, so `ProcessReport()` waits up to 200 ms before it claims that the process is still running. Only failures pay for this wait.

The fourth point is the constructor of `NmMock`. C++ runs no destructor for an object whose constructor throws, so the orderly shutdown in `~NmMock()` is skipped. The `QProcess` member then kills the child on destruction, and the named connection stays registered with Qt. I cannot solve this with a new member function, because the class declaration stays as it is. A free function, `StopMock()`, can take the three members by reference, and the destructor and a scope guard in the constructor can both use it. The guard is dismissed once the template is loaded. The message is composed before the guard runs, so `mock.err` can still be read at that time.

Both children are ended by the same sequence today: terminate, wait 5 seconds, kill, and wait again. I want that sequence once, in `StopProcess()`, since the failure paths would otherwise add further copies. The order for the bus stays: the daemon goes before its folder. For the mock, the connection reference still goes before the name is released, and the process ends last.

One smaller gap belongs to the same purpose. `WriteText()` ignores the result of `write()`, so on a full disk the daemon would read a truncated configuration and the error would point at the daemon. Since `write()` on a `QFile` normally fills only a buffer, checking its result is not enough, and the file also has to be flushed before the function returns.

For callers that work today nothing changes: the address, the environment variable and the order of the startup steps stay the same, and the additional check on a living daemon is a `waitForFinished(0)`, which does not block. What they can notice is limited to failures, namely longer messages, earlier exceptions, and a repeated exception where an empty or stale address came back before.

These paths are awkward to test from inside the same process, because a broken bus spoils every test after it. A check would best run the test binary separately with a `PATH` that lacks dbus-daemon, and expect both a first and a second use of the bus to fail with the same text. For the mock, a Python without the dbusmock module should make the constructor throw well before 15 seconds, with the exit code in the message. A third check would kill the mock, expect the next `Record()` to throw, and expect `NetworkManagerStartRequested()` to stay false.

@@ -7,6 +7,9 @@
  * request through a shared helper, where a failed call becomes an exception. Asking the secret
  * agents is the exception: it addresses them directly and has to keep this process's event loop
  * running meanwhile.
+ *
+ * Either child process may fail to start or end too early. The exception then says what became of
+ * it. A failed bus is not started again: every later use of it reports the same reason.
  */
 #include "nm_mock.h"
 
@@ -20,8 +23,8 @@
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
-#include <QThread>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -47,7 +50,60 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill a buffer, so a full disk can show up as late as in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+constexpr int StartTimeoutMs = 10000;
+constexpr int StopTimeoutMs = 5000;
+// A process that ends drops its connections a little before the system reports its end.
+constexpr int ExitGraceMs = 200;
+
+// Waits up to waitMs for the process to end. state() alone is not enough: without the event loop,
+// only the waiting functions of QProcess notice that the child has gone.
+bool HasEnded(QProcess& process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// What became of a child process, and what it wrote to its error file; for messages of failures.
+std::string ProcessReport(QProcess& process, const QString& errorFile)
+{
+    std::string report;
+    if (process.error() == QProcess::FailedToStart)
+        report = "it cannot be run: " + process.errorString().toStdString();
+    else if (!HasEnded(process, ExitGraceMs))
+        report = "it is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "it crashed or was killed";
+    else
+        report = "it ended with exit code " + std::to_string(process.exitCode());
+    const std::string output = FileText(errorFile);
+    return output.empty() ? report : report + "; error output:\n" + output;
+}
+
+// Asks the process to end, and kills it when it does not. Returns once it is gone.
+void StopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(StopTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(StopTimeoutMs);
+}
+
+// Takes down a mock, be it complete or only partly built. The connection closes only when its last
+// reference is gone, so the mock's own copy is dropped before the name is released.
+void StopMock(std::unique_ptr<QDBusConnection>& control, const QString& connectionName, QProcess& process)
+{
+    control.reset();
+    if (!connectionName.isEmpty())
+        QDBusConnection::disconnectFromBus(connectionName);
+    StopProcess(process);
 }
 
 // The bus of the whole test process, stopped when the tests end.
@@ -55,29 +111,58 @@
 public:
     QString address()
     {
-        if (!daemon_)
-            Start();
+        if (!failure_.empty())
+            throw std::runtime_error(failure_);
+        if (!daemon_) {
+            try {
+                Start();
+            } catch (const std::runtime_error& error) {
+                Fail(error.what());
+            }
+        } else if (HasEnded(*daemon_, 0)) {
+            // A new daemon would not help: the D-Bus library of this process has read the address
+            // of the old one, and its connections are dead.
+            Fail("dbus-daemon is gone: " + ProcessReport(*daemon_, errorFile()));
+        }
         return address_;
     }
 
-    // Dereferences dir_, so the bus must have been started before.
+    // Dereferences dir_, so address() must have returned without an exception before.
     QString startMark() const { return dir_->filePath(QStringLiteral("networkmanager-started")); }
 
-    // Also runs when no test used the bus, in which case daemon_ is still null. The daemon goes
-    // before the folder, because its socket and configuration live there.
+    // Also runs when no test used the bus. When the tests are repeated in one process, the next
+    // round starts a bus of its own, so a failure is forgotten here.
     void TearDown() override
     {
+        Stop();
+        failure_.clear();
+    }
+
+private:
+    // Dereferences dir_, like startMark().
+    QString errorFile() const { return dir_->filePath(QStringLiteral("daemon.err")); }
+
+    // Accepts a bus that was never started or only in part. The daemon goes before the folder,
+    // because its socket and configuration live there.
+    void Stop()
+    {
         if (daemon_) {
-            daemon_->terminate();
-            if (!daemon_->waitForFinished(5000))
-                daemon_->kill();
-            daemon_->waitForFinished(5000);
+            StopProcess(*daemon_);
             daemon_.reset();
         }
         dir_.reset();
-    }
-
-private:
+        address_.clear();
+    }
+
+    // Gives up the bus for the rest of the tests. The reason is complete by now, because Stop()
+    // removes the error file it quotes.
+    [[noreturn]] void Fail(const std::string& reason)
+    {
+        failure_ = reason;
+        Stop();
+        throw std::runtime_error(failure_);
+    }
+
     // The service file and the configuration are written before the daemon is launched, which
     // reads them as it starts.
     void Start()
@@ -118,25 +203,27 @@
         daemon_->setProgram(QStringLiteral("dbus-daemon"));
         daemon_->setArguments({QStringLiteral("--config-file=") + dir_->filePath(QStringLiteral("bus.conf")),
                                QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        daemon_->setStandardErrorFile(dir_->filePath(QStringLiteral("daemon.err")));
+        daemon_->setStandardErrorFile(errorFile());
         daemon_->start();
-        if (!daemon_->waitForStarted(10000))
-            throw std::runtime_error("dbus-daemon does not start (is the package dbus installed?)");
+        if (!daemon_->waitForStarted(StartTimeoutMs))
+            throw std::runtime_error("dbus-daemon does not start (is the package dbus installed?): "
+                                     + ProcessReport(*daemon_, errorFile()));
         // Output may arrive in pieces, so this waits for a whole line; each wait for more output
         // may last 10 seconds.
         while (!daemon_->canReadLine()) {
-            if (!daemon_->waitForReadyRead(10000))
-                throw std::runtime_error("dbus-daemon gives no address: "
-                                         + FileText(dir_->filePath(QStringLiteral("daemon.err"))));
+            if (!daemon_->waitForReadyRead(StartTimeoutMs))
+                throw std::runtime_error("dbus-daemon gives no address: " + ProcessReport(*daemon_, errorFile()));
         }
         address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
-    // Null until the first use of the bus, which is what address() and TearDown() go by.
+    // Null until the first use of the bus, and again once the bus is stopped or has failed.
     std::unique_ptr<QProcess> daemon_;
     QString address_;
+    // Why the bus cannot be used; empty as long as nothing went wrong.
+    std::string failure_;
 };
 
 // GoogleTest takes ownership of the environment and deletes it; this pointer is only for access.
@@ -163,6 +250,9 @@
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder for the mock");
     const QString address = PrivateSystemBusAddress();
+    // The destructor does not run for a constructor that throws, so until the mock is complete
+    // this guard takes down what exists of it.
+    auto cleanup = qScopeGuard([this] { StopMock(control_, connectionName_, process_); });
     // The --system option below makes the mock use the system bus, and this variable turns that
     // into the private one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -173,10 +263,11 @@
                            QStringLiteral("-t"), QStringLiteral("networkmanager"), QStringLiteral("-l"),
                            dir_.filePath(QStringLiteral("mock.log"))});
     process_.setStandardOutputFile(dir_.filePath(QStringLiteral("mock.out")));
-    process_.setStandardErrorFile(dir_.filePath(QStringLiteral("mock.err")));
+    const QString errorFile = dir_.filePath(QStringLiteral("mock.err"));
+    process_.setStandardErrorFile(errorFile);
     process_.start();
-    if (!process_.waitForStarted(10000))
-        throw std::runtime_error("python3 does not start");
+    if (!process_.waitForStarted(StartTimeoutMs))
+        throw std::runtime_error("python3 does not start: " + ProcessReport(process_, errorFile));
 
     // Qt hands back the existing connection when a name is reused, so each mock gets a new one:
     // nm-mock-control-1, then nm-mock-control-2.
@@ -185,31 +276,26 @@
     control_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, connectionName_));
     if (!control_->isConnected())
         throw std::runtime_error("cannot reach the private bus");
-    // A running Python process has not necessarily claimed its name yet. Calling too early would
-    // make the bus launch the placeholder service from Start() instead, so this only asks who is
-    // registered, up to 300 times 50 ms, about 15 seconds.
+    // A running Python process has not necessarily claimed its name yet, and a call made too early
+    // would fail. So this asks whether the name is registered, up to 300 times 50 ms, about 15
+    // seconds. The pause between two questions is a wait for the process to end, so a mock that
+    // gives up at once is reported at once.
     for (int i = 0; !control_->interface()->isServiceRegistered(MockService); ++i) {
-        if (i == 300 || process_.state() == QProcess::NotRunning)
+        if (i == 300 || HasEnded(process_, 50))
             throw std::runtime_error("the NetworkManager mock does not start (is python3-dbusmock installed?): "
-                                     + FileText(dir_.filePath(QStringLiteral("mock.err"))));
-        QThread::msleep(50);
+                                     + ProcessReport(process_, errorFile));
     }
     // Loads the methods that the wrappers below call, so it must come before any of them.
     Call(QStringLiteral("AddTemplate"),
          {QStringLiteral(AGENT_TESTS_DIR "/dialup/nm_dialup_mock.py"), QVariantMap()});
+    // Complete: from here on the destructor is in charge.
+    cleanup.dismiss();
 }
 
 NmMock::~NmMock()
 {
-    // The connection closes only when its last reference is gone, so the own copy is dropped
-    // before the name is released. Waiting for the process to end frees the service name for the
-    // next mock.
-    control_.reset();
-    QDBusConnection::disconnectFromBus(connectionName_);
-    process_.terminate();
-    if (!process_.waitForFinished(5000))
-        process_.kill();
-    process_.waitForFinished(5000);
+    // This waits for the process to end, which frees the service name for the next mock.
+    StopMock(control_, connectionName_, process_);
 }
 
 // Blocks for up to 10 seconds without running the event loop. A reply without values gives an
@@ -220,10 +306,18 @@
     QDBusMessage call = QDBusMessage::createMethodCall(MockService, QStringLiteral("/org/freedesktop"),
                                                        QStringLiteral("org.freedesktop.DBus.Mock"), method);
     call.setArguments(arguments);
+    // When the mock has died, the bus would otherwise launch the placeholder service for this call.
+    // That would block until the timeout and leave a mark that looks like a request of the
+    // component.
+    call.setAutoStartService(false);
     const QDBusMessage reply = control_->call(call, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("mock " + method.toStdString() + ": " + reply.errorMessage().toStdString() + "\n"
-                                 + FileText(dir_.filePath(QStringLiteral("mock.err"))));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Without the bus every call fails; this throws the reason when the bus is gone.
+        PrivateSystemBusAddress();
+        throw std::runtime_error("mock " + method.toStdString() + ": " + reply.errorMessage().toStdString()
+                                 + "\nthe mock process: "
+                                 + ProcessReport(process_, dir_.filePath(QStringLiteral("mock.err"))));
+    }
     if (reply.arguments().isEmpty())
         return {};
     const QVariant value = reply.arguments().constFirst();
